Scripts answer a dialog by the text of a button, and that text depends on the machine. "Cancel" finds nothing where Qt shows "Abbrechen", "Discard" finds nothing where the button reads "Don't Save", and "Next" misses a wizard's "Next >". A script written on one system therefore fails on another. Let the usual English names of Qt's standard buttons work in button boxes, message boxes and wizards, whatever language or platform wording is shown. A text that is really on show must still win, and a standard button that the program has relabelled must not answer to its old name.

Today `buttonCalled` decides purely by what a button shows. It first looks for an exact match, against the raw text or the text without mnemonics, and then for the same text with the case ignored. When both fail, the result is null. That is right for buttons whose wording the program chose itself, but Qt chooses the wording of standard buttons, and Qt's choice follows the language and the platform.

Take a message box with a standard Cancel button under a German translation, where the button reads "Abbrechen". A script asks for "Cancel". The exact comparison fails, the comparison with `Qt::CaseInsensitive` fails too, and `firstButton` returns null. The same script finds the button on an English system, so the outcome depends on a setting that the author of the script does not control.

English alone does not remove the problem. Qt words the Discard button as "Discard" on some platforms and "Don't Save" on others. A wizard in the classic style shows "< Back" and "Next >", while the Mac style shows "Go Back" and "Continue". Asking for "Next" when the button reads "Next >" compares two different strings, so the present lines return null although the intention is obvious.

The consequence can be worse than a missing button. The code that answers dialogs takes an input line when it has no button, so in a dialog that also has a line edit the word "Cancel" is probably typed into that field as if it were data. I infer this from how the caller picks between a button and a line, and it is one more reason to resolve the name here.

The information I need is already in the widgets. `QDialogButtonBox::standardButton` tells which standard button a given button is, regardless of its text, and `QWizard::button` gives the button for a role. So I need a small table from English names to those enumerators, and a third step in `buttonCalled` that consults it. Message boxes keep their buttons in a `QDialogButtonBox` child, so the button box step serves them as well.

I considered comparing against the enumerator names from Qt's meta-object data instead of writing a table. Those names are identifiers such as `SaveAll` and `RestoreDefaults`, not what a person reads, and they would not cover "Don't Save" or "Continue". An explicit table is longer, but it holds exactly the texts that a script author sees on an English system, and one button may have several names.

Order matters. The English names must come after both text comparisons, because a text on show is better evidence than a name from a table. If a dialog has its own button "Discard" beside a standard one that reads "Don't Save", then "Discard" must keep finding the first. With the new step last, whatever the two existing comparisons find is returned just as before, and only a request that would have ended in null goes further.

Relabelled buttons are the trap. A program often takes the standard Ok button and calls `setText` with something like "Capture". `standardButton` still reports `Ok` for it, so a lookup by enumerator alone would make "OK" press a button that never says so. A script that expects a plain confirmation could then start something quite different. The button should answer to its standard name only while it carries Qt's own wording.

To know Qt's own wording I build a fresh `QDialogButtonBox` with just the wanted button and read its text. The public API offers no direct query for that text, but a fresh box goes through the same platform theme and translation as the real one. I compare both sides through `withoutMnemonics`, so a differing ampersand is harmless. The fresh box is a local that is never shown, and it is made only after a name from the table was recognised.

Wizards need their own function, since their buttons do not sit in a button box. There I ask the wizard for the button of the role, and compare its text with `buttonText` of a fresh `QWizard` that has been given the same `wizardStyle()`. The style has to be copied because it decides between "Next >" and "Continue". A text set for the wizard or for a single page differs from the fresh one, so such a button is left alone.

With the new lines, "Cancel" in the German message box maps to `QDialogButtonBox::Cancel`. The fresh box yields "Abbrechen", the real button shows "Abbrechen", and it is returned. "Next" in a classic wizard maps to `QWizard::NextButton`, both texts read "Next >", and that button is returned. "OK" in a dialog whose Ok button reads "Capture" maps to `QDialogButtonBox::Ok`, but "Capture" differs from the fresh text, so the result is still null.

A button that cannot be seen must not be found by its English name either. The button box function searches the `buttons` list that the text comparisons use, and the wizard function checks that the role's button is contained in that list. A Back button that is missing from the list is therefore not returned. An unknown name leaves `buttonNamed` with an empty `std::optional`, and both functions return null at once.

Names are compared without regard to case, because "ok" already finds "OK" by text and the table should not be stricter. The table lookup is a short template, so button boxes and wizards share it although their enumerators have different types. The signature of `buttonCalled` stays as it is, so its callers compile unchanged. They notice the difference only where an English standard name used to give null.

A test can pin this down without installing a translation. A wizard with `ClassicStyle` should give its Next button for "Next" and for "Continue". A button box with a standard Ok button relabelled "Capture" should give null for "OK" and the button for "Capture". A dialog with its own "Discard" button beside a standard one should return its own. A case under a translation of Qt would be worth adding where the translation files are available.

@@ -15,12 +15,61 @@
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QWizard>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vistrel {
 
 namespace {
+
+// A name that a script may use for one of Qt's own buttons, whatever the button shows.
+template<typename Button>
+struct EnglishName
+{
+    const char* name;
+    Button button;
+};
+
+constexpr EnglishName<QDialogButtonBox::StandardButton> boxButtonNames[] = {
+    {"OK", QDialogButtonBox::Ok},
+    {"Save", QDialogButtonBox::Save},
+    {"Save All", QDialogButtonBox::SaveAll},
+    {"Open", QDialogButtonBox::Open},
+    {"Yes", QDialogButtonBox::Yes},
+    {"Yes to All", QDialogButtonBox::YesToAll},
+    {"No", QDialogButtonBox::No},
+    {"No to All", QDialogButtonBox::NoToAll},
+    {"Abort", QDialogButtonBox::Abort},
+    {"Retry", QDialogButtonBox::Retry},
+    {"Ignore", QDialogButtonBox::Ignore},
+    {"Close", QDialogButtonBox::Close},
+    {"Cancel", QDialogButtonBox::Cancel},
+    {"Discard", QDialogButtonBox::Discard},
+    {"Don't Save", QDialogButtonBox::Discard},
+    {"Help", QDialogButtonBox::Help},
+    {"Apply", QDialogButtonBox::Apply},
+    {"Reset", QDialogButtonBox::Reset},
+    {"Restore Defaults", QDialogButtonBox::RestoreDefaults},
+};
+
+// The wording of a wizard's buttons depends on its style, so some have several names.
+constexpr EnglishName<QWizard::WizardButton> wizardButtonNames[] = {
+    {"Back", QWizard::BackButton},
+    {"< Back", QWizard::BackButton},
+    {"Go Back", QWizard::BackButton},
+    {"Next", QWizard::NextButton},
+    {"Next >", QWizard::NextButton},
+    {"Continue", QWizard::NextButton},
+    {"Commit", QWizard::CommitButton},
+    {"Finish", QWizard::FinishButton},
+    {"Done", QWizard::FinishButton},
+    {"Cancel", QWizard::CancelButton},
+    {"Help", QWizard::HelpButton},
+};
 
 QString inOneLine(const QString& text)
 {
@@ -56,6 +105,32 @@
 {
     const auto position = std::find_if(buttons.begin(), buttons.end(), matches);
     return position == buttons.end() ? nullptr : *position;
+}
+
+template<typename Button, std::size_t count>
+std::optional<Button> buttonNamed(const QString& text, const EnglishName<Button> (&names)[count])
+{
+    for (const EnglishName<Button>& entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.button;
+    }
+    return std::nullopt;
+}
+
+QAbstractButton* boxButtonNamed(const QString& text, const QList<QAbstractButton*>& buttons)
+{
+    const auto wanted = buttonNamed(text, boxButtonNames);
+    if (!wanted)
+        return nullptr;
+    // A fresh box tells Qt's own wording here. A button that the program has relabelled differs
+    // from it and is not meant: an Ok button that shows "Capture" is no "OK".
+    const QDialogButtonBox fresh(*wanted);
+    const QString wording = withoutMnemonics(fresh.button(*wanted)->text());
+    return firstButton(buttons, [&wanted, &wording](QAbstractButton* button) {
+        const auto* box = qobject_cast<const QDialogButtonBox*>(button->parentWidget());
+        return box && box->standardButton(button) == *wanted
+               && withoutMnemonics(button->text()) == wording;
+    });
 }
 
 bool isPartOfAnotherField(const QLineEdit& line)
@@ -86,6 +161,23 @@
     return nullptr;
 }
 
+QAbstractButton* wizardButtonNamed(const QString& text, const QList<QAbstractButton*>& buttons,
+                                   const QWidget& dialog)
+{
+    const auto* wizard = qobject_cast<const QWizard*>(&dialog);
+    const auto wanted = buttonNamed(text, wizardButtonNames);
+    if (!wizard || !wanted)
+        return nullptr;
+    QAbstractButton* button = wizard->button(*wanted);
+    if (!buttons.contains(button))
+        return nullptr;
+    // As with boxes, only a button with Qt's own wording counts. That depends on the style.
+    QWizard fresh;
+    fresh.setWizardStyle(wizard->wizardStyle());
+    const QString wording = withoutMnemonics(fresh.buttonText(*wanted));
+    return withoutMnemonics(button->text()) == wording ? button : nullptr;
+}
+
 } // namespace
 
 QString dialogSummary(const QWidget& dialog)
@@ -113,10 +205,18 @@
         // "R&D" finds a button "R&D" and also one showing "RD".
         return button->text() == text || withoutMnemonics(button->text()) == text;
     });
+    if (exact)
+        return exact;
     // A case-blind match is tried only when no exact one exists, so "ok" finds "OK".
-    return exact ? exact : firstButton(buttons, [&text](const QAbstractButton* button) {
+    QAbstractButton* caseBlind = firstButton(buttons, [&text](const QAbstractButton* button) {
         return withoutMnemonics(button->text()).compare(text, Qt::CaseInsensitive) == 0;
     });
+    if (caseBlind)
+        return caseBlind;
+    // English names come last, since a text on show is the better evidence. With them "Cancel"
+    // finds "Abbrechen", and "Next" finds "Next >".
+    QAbstractButton* inBox = boxButtonNamed(text, buttons);
+    return inBox ? inBox : wizardButtonNamed(text, buttons, dialog);
 }
 
 bool asksForLine(const QWidget& dialog)
